In Path, spades and clubs are piles of separate overlapping sub-paths: a turned heart or four circles, with a stem laid over them. Stroking such a symbol draws lines through its inside, and filling it comes out right only if the pieces are traced in the same direction. Please make the spade and the club one closed outline each, so that they can be stroked as well as filled. The club should keep its silhouette. The spade's contour may shift slightly, but it should stay 0.84 of the size wide on the same stem.

Path builds the spade and the club by stacking shapes. The spade is a Heart turned by half a circle, followed by Stem. The club is three lobes of radius 0.22s, a small filler circle of radius 0.12s, and the same Stem. The pieces overlap on purpose, and the comment in Draw says that they have to add up under the winding rule. The path therefore describes a pile of pieces whose union is the symbol, and the edge of the symbol itself is never traced.

The first consequence concerns stroking. If a caller adds the club at size 40 and strokes it, for example with shapes::Outline, the filler circle of radius 4.8 appears in the middle. The inner arcs of the lobes and the top of the stem are drawn as well. PlayingCards goes through Draw, which only fills, so it does not meet this. Path is public, however, and its name promises something that can be outlined.

The second consequence concerns filling. Under the winding rule, overlaps add up only when the pieces run in the same direction. Stem goes down its left edge, along the bottom to the right and up its right edge, which is counter-clockwise on a surface whose y axis points down. A circle made with cairo_arc runs clockwise there. Circle is probably made that way, but I still have to check it.

The point 0.05s below the club's centre shows what that would mean. It is 0.07s from the filler's centre, so it is inside the filler, and it is also inside the stem. It is 0.23s from each side lobe's centre and 0.30s from the top lobe's centre, so it is outside all three lobes. With opposite directions the filler and the stem sum to zero, and the point stays unpainted. At size 40 that point is 2 units below the centre. With a single outline the point is enclosed exactly once, whichever way the helpers draw.

Simply reversing Stem would be the smallest remedy, but it would rest on the direction that Circle and Heart happen to use, and the inner lines would still appear when stroking. Filling each piece separately in Draw would help neither a caller of Path nor a stroke. I therefore trace the real edge: up and around the lobes from the left neck to the right neck, then around the stem and back. Stem becomes the closing part of both outlines and no longer starts a sub-path of its own.

For the club, the existing circles already determine the edge. The stem's side leaves the side lobes at about 0.082s from the axis and 0.223s below the centre, so I make that point the shared neck. Its distance from the lobe's centre is 0.2202s against a radius of 0.22s, so the closing segment there is about 0.0002s long. The part of the stem's side above the neck lies inside the lobes. The curve below it can be the lower two thirds of the present curve, with control points at 0.116s, 0.353s and 0.173s, 0.447s. The flare to 0.48s at the bottom stays as it is.

The joins between the lobes come from the two circles. The top lobe's centre is 0.23s across and 0.31s up from the left lobe's centre, a direction of about 0.932 radians. Half of the overlap spans about 0.501 radians. The left arc therefore ends at about -1.433 radians, which at size 40 is roughly 8.0 left of the centre and 6.3 above it. The top arc starts at that same point. I compute these angles from the fractions, because literal angles would go stale if a lobe moved. cairo_arc raises its second angle by full turns until it passes the first, so every arc takes the outer way round. The filler circle is no longer needed, since nothing inside the outline is left open.

The spade cannot be derived in the same way, because Heart adds finished geometry and offers no points at which to join the stem. I give the spade its own curves instead. Each side is 0.42s from the axis at its widest, so the width is 0.84s, the size passed to Heart today. The tip is at 0.5s above the centre, level with the diamond's top. At size 40 the symbol is 33.6 wide and runs from 20 above the centre to 20 below. Its contour will differ a little from the turned heart, and that is the one deliberate change in appearance.

Draw keeps setting the winding rule, because Path's contract in the header asks for it and a caller's context may carry another rule. Only the reason in its comment changes, since spades and clubs no longer depend on overlaps adding up. The flipped case needs nothing, because the rotation applies to arcs and curves alike. The opening comment also has to stop describing the turned heart and the filler circle.

A test should add the spade and the club to an image surface and check with cairo_in_fill that the point 0.05s below the centre is inside under both fill rules. It should also use cairo_in_stroke with a thin line to check that the same point is not on the outline. The club's extents should remain 0.45s to each side, 0.47s above the centre and 0.5s below it.

@@ -1,11 +1,12 @@
 /*
  * Builds and fills the four suit symbols. Path adds an outline around a centre from fixed
- * fractions of size, reusing Heart and Circle: spades are an upturned heart on a stem, and clubs
- * are three lobes, a filler circle and a stem. Draw moves the origin to the centre, optionally
+ * fractions of size: hearts reuse Heart, and spades and clubs are each one closed outline that
+ * ends in a shared stem. Draw moves the origin to the centre, optionally
  * turns half a circle, and fills with the winding rule in the colour from Of.
  */
 #include "Suits.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "Shapes.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
-// The flared stem under spades and clubs.
+// The neck: where the stem leaves the lobes of spades and clubs, to either side of the centre and
+// below it, as fractions of the size. It lies on the edge of the clubs' side lobes.
+constexpr double kNeckX = 0.082;
+constexpr double kNeckY = 0.223;
+
+// Ends the outline of spades and clubs: goes on from the right neck, round the flared stem to the
+// left neck, and closes the sub-path there.
 void Stem(cairo_t* cr, double cx, double cy, double s) {
-    cairo_new_sub_path(cr);
-    // The stem is 0.1s wide at cy and flares to 0.48s wide at cy + 0.5s.
-    cairo_move_to(cr, cx - s * 0.05, cy);
-    cairo_curve_to(cr, cx - s * 0.06, cy + s * 0.25, cx - s * 0.14, cy + s * 0.42, cx - s * 0.24, cy + s * 0.5);
-    cairo_line_to(cr, cx + s * 0.24, cy + s * 0.5);
-    cairo_curve_to(cr, cx + s * 0.14, cy + s * 0.42, cx + s * 0.06, cy + s * 0.25, cx + s * 0.05, cy);
+    // The stem flares to 0.48s wide at cy + 0.5s.
+    cairo_curve_to(cr, cx + s * 0.116, cy + s * 0.353, cx + s * 0.173, cy + s * 0.447, cx + s * 0.24, cy + s * 0.5);
+    cairo_line_to(cr, cx - s * 0.24, cy + s * 0.5);
+    cairo_curve_to(cr, cx - s * 0.173, cy + s * 0.447, cx - s * 0.116, cy + s * 0.353, cx - s * kNeckX,
+                   cy + s * kNeckY);
     cairo_close_path(cr);
 }
 
@@ -43,26 +49,34 @@
             cairo_close_path(cr);
             break;
         case Suit::Spades:
-            cairo_save(cr);
-            // The rotated heart's centre is lifted 0.1s so its point sits up top and the stem
-            // reaches into it.
-            cairo_translate(cr, cx, cy - s * 0.1);
-            cairo_rotate(cr, std::numbers::pi);
-            shapes::Heart(cr, 0, 0, s * 0.84);
-            // Restoring undoes only the transformation; the heart's path already added stays in
-            // the path.
-            cairo_restore(cr);
+            cairo_new_sub_path(cr);
+            // From the left neck round the left lobe to the tip, then the mirror image.
+            cairo_move_to(cr, cx - s * kNeckX, cy + s * kNeckY);
+            cairo_curve_to(cr, cx - s * 0.17, cy + s * 0.33, cx - s * 0.42, cy + s * 0.29, cx - s * 0.42, cy + s * 0.08);
+            cairo_curve_to(cr, cx - s * 0.42, cy - s * 0.12, cx - s * 0.12, cy - s * 0.3, cx, cy - s * 0.5);
+            cairo_curve_to(cr, cx + s * 0.12, cy - s * 0.3, cx + s * 0.42, cy - s * 0.12, cx + s * 0.42, cy + s * 0.08);
+            cairo_curve_to(cr, cx + s * 0.42, cy + s * 0.29, cx + s * 0.17, cy + s * 0.33, cx + s * kNeckX,
+                           cy + s * kNeckY);
             Stem(cr, cx, cy, s);
             break;
-        case Suit::Clubs:
-            shapes::Circle(cr, cx, cy - s * 0.25, s * 0.22);
-            shapes::Circle(cr, cx - s * 0.23, cy + s * 0.06, s * 0.22);
-            shapes::Circle(cr, cx + s * 0.23, cy + s * 0.06, s * 0.22);
-            // The three lobes leave a gap at the centre (e.g. the top lobe's centre is 0.23s away
-            // while its radius is 0.22s); this small circle closes it.
-            shapes::Circle(cr, cx, cy - s * 0.02, s * 0.12);
+        case Suit::Clubs: {
+            const double r = s * 0.22;
+            const double neck = std::atan2(kNeckY - 0.06, 0.23 - kNeckX);
+            // The top lobe's centre is 0.23s across and 0.31s up from the left lobe's; the two
+            // circles cross at `overlap` to either side of the line between the centres.
+            const double rise = std::atan2(0.31, 0.23);
+            const double overlap = std::acos(std::hypot(0.23, 0.31) / 2 / 0.22);
+            const double side = rise + overlap;
+            const double top = rise - overlap;
+            cairo_new_sub_path(cr);
+            // Left, top and right lobe, outer arcs only: cairo_arc adds full turns to the second
+            // angle until it is past the first.
+            cairo_arc(cr, cx - s * 0.23, cy + s * 0.06, r, neck, -side);
+            cairo_arc(cr, cx, cy - s * 0.25, r, std::numbers::pi - top, top);
+            cairo_arc(cr, cx + s * 0.23, cy + s * 0.06, r, std::numbers::pi + side, std::numbers::pi - neck);
             Stem(cr, cx, cy, s);
             break;
+        }
     }
 }
 
@@ -78,8 +92,8 @@
     }
     cairo_new_path(cr);
     Path(cr, suit, 0, 0, size);
-    // Overlapping sub-paths such as lobes and stem must add up under the winding rule rather than
-    // cancel as they could under even-odd.
+    // Path asks for the winding rule, and the caller's context may carry another one. Spades and
+    // clubs do not depend on it, as their outlines do not overlap themselves.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     Of(suit).Use(cr);
     cairo_fill(cr);
